The table-driven tests of directory creation let wrong results through. The check that the umask applies outside a walk asks for a mode that the test's mask leaves unchanged, so it passes even if the umask is ignored. Walk rows that make a directory accept any output containing "created directory", and do not check the mode. A stray directory made by a table row can also go unnoticed. Please make each table row check exactly what it leaves in the scratch directory, and make the umask check able to fail. The behaviour under test stays as it is.

The clearest fault is in the test of ensure_directory. Every row passes 0750, and after the loop the test expects mode_of("new") to equal 0750u & ~test_mask, under the comment that the umask applies outside a walk. The mask is 027, which removes group write and everything for others. The mode 0750 contains none of those bits, so the masked and unmasked values are both 0750.

That check therefore cannot do what its comment says. If ensure_directory cleared the umask before creating the directory, the result would still be 0750 and the test would pass. If the row asks for 0777 instead, the correct result is 0750 and the result without the umask is 0777. The two cases then differ, and the check can fail when it should.

A single clipped mode is still not quite enough, because a function that always created directories with 0750 would satisfy it. I therefore want a second row that succeeds in making a directory with 0700, a mode that the mask leaves whole. Together the rows expect 0750 from 0777 and 0700 from 0700, which neither a fixed mode nor an ignored umask can produce. This means that the mode has to be a field of ensure_case and not a constant in the call.

The walk table has a related weakness in its output check. When r.created is not null, the loop only looks for the words "created directory" somewhere in err. Output that named the wrong directory, or that reported two directories, would contain those words too. The comment on the field speaks of the one directory the walk must make, so the check is weaker than the table's own description.

The row "link/d" shows why the exact text needs its own field. On disk the new directory is a/b/d, because the walk follows the link. The canonical name keeps the link, however, so the line must name link/d below the scratch directory. Building the expected line from created would give a/b/d and would wrongly fail that row. With a shown field, the row expects "nidus: created directory `", then dir, then "/link/d'" and a newline, and nothing else.

The walk rows also pass 0755 without looking at the resulting mode. Under 027 a plain mkdir would give 0750, and the is_directory check accepts that just as readily. The contract of build_directory_path is that each directory it makes gets exactly the requested mode, so each row that creates something should expect 0755 on disk.

The third gap is what a row makes without being asked to. In the walk table a null row checks only that err is empty, so a directory made silently would pass. In the table of components that are not directories, the calls use made_lines::none, which suppresses the success lines. A stray directory there leaves no trace in the captured text, and the only name tested after the loop is "new".

One way to close this gap is to add more fs::exists checks for particular names. That finds only the strays that somebody thought of in advance, and the list has to grow with the table. I prefer to record the whole scratch tree before each call and compare it afterwards. A helper in the fixture, tree, returns a map from each relative name to its mode, so one comparison covers additions, removals and changed permissions.

The map reuses mode_of, which reads permission and set-ID bits through lstat. The recursive iterator does not enter symbolic links to directories by default, so a directory reached through a link is listed once, under its real place, and the link is listed under its own name. A dangling link does no harm either, since nothing needs its target. For "link/d" the comparison therefore expects a/b/d as the only new key.

I take the record inside each loop, just before the call, and do not keep one expected map for the whole table. The walk rows share one tree, and later rows must accept what earlier ones made. A fresh record handles that without any bookkeeping. It also means that a stray directory from one row fails that row alone, and the following rows are not blamed for it.

Comparing modes has a useful effect for rows where the directory already exists. Both contracts accept an existing directory, and neither speaks of changing it. If a call changed the permissions of such a directory to the requested mode, the map would differ from the earlier record whenever the two modes differ. For the walk over a non-directory I also read f again after each row and expect the content "x", because the map holds no file contents.

The map does not record the type of an entry, so I keep the is_directory check in the walk table and add the same check for the ensure_directory rows that succeed. It follows links, which is right for to_d, since that name is accepted because it leads to a directory. I also call expect_state_restored at the end of each ensure_directory row. That function has no reason to change the umask or the working directory, and this table does not verify either at present.

Nothing outside the fixture and the tables has to change. The new field in ensure_case goes right after name, so every initializer in that table gains a mode. The failing rows ask for 0777 as well, although no directory should result from them. The map needs the standard <map> header, while the filesystem library and the scratch helpers are already available to this fixture.

The stricter expectations follow from the documented contracts: exact modes and canonical names for a walk, and the umask applied by ensure_directory. What should be pinned down is that 0777 becomes 0750 outside a walk, that 0755 stays 0755 inside one, and that a row with nothing to create leaves the tree identical. The existing messages and the explicit check of "new" after the ensure_directory loop remain, and that last check now uses a mode that the mask really changes.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,19 @@
     EXPECT_EQ(fs::current_path().string(), dir) << "working directory not restored";
   }
 
+  // Every name below the scratch directory, relative to it, with its permission and set-ID bits.
+  // A link is listed under its own name and not entered. A test compares the tree after a call
+  // with the one before it, which shows strays that no line of output mentions and changes to the
+  // modes of directories that were there already.
+  std::map<std::string, mode_t> tree() const {
+    std::map<std::string, mode_t> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      std::string name = entry.path().lexically_relative(dir).string();
+      found[name] = mode_of(name);
+    }
+    return found;
+  }
+
   static constexpr mode_t test_mask = 027;
   mode_t original_mask = 0;
 };
@@ -74,33 +88,39 @@
   fs::create_directory_symlink(path("a/b"), path("link"));
   struct row {
     const char* path;
-    // Null stands for a row where the walk must make nothing and print nothing.
-    const char* created;  // the one directory the walk must make, or null
+    // Both are null for a row where the walk must make nothing and print nothing.
+    const char* created;  // the one directory the walk must make, by its real place in the tree
+    const char* shown;    // the name its line must give, without the scratch directory in front
   };
   const row rows[] = {
-      {".", nullptr},
-      {"a/b", nullptr},
-      {"a//b/", nullptr},
-      {"link", nullptr},
-      {"a/b/c", "a/b/c"},
-      {"link/d", "a/b/d"},
-      {"./a/./e", "a/e"},
-      {"nowhere/..", nullptr},
+      {".", nullptr, nullptr},
+      {"a/b", nullptr, nullptr},
+      {"a//b/", nullptr, nullptr},
+      {"link", nullptr, nullptr},
+      {"a/b/c", "a/b/c", "a/b/c"},
+      {"link/d", "a/b/d", "link/d"},
+      {"./a/./e", "a/e", "a/e"},
+      {"nowhere/..", nullptr, nullptr},
   };
   // The rows share one tree, so what one row makes is still there for the next; each non-null row
   // therefore names a different directory. For "link/d" the canonical form keeps the link's name,
   // and the link is followed when the walk enters it, so the new directory shows up as a/b/d.
   for (const row& r : rows) {
     SCOPED_TRACE(r.path);
+    // Taken anew for each row, so that a stray fails only the row that made it.
+    std::map<std::string, mode_t> expected = tree();
     testing::internal::CaptureStderr();
     EXPECT_TRUE(build_directory_path(r.path, 0755, made_lines::shown));
     std::string err = testing::internal::GetCapturedStderr();
     if (r.created == nullptr) {
       EXPECT_EQ(err, "");
     } else {
-      EXPECT_NE(err.find("created directory"), std::string::npos) << err;
+      EXPECT_EQ(err, "nidus: created directory `" + dir + "/" + r.shown + "'\n");
       EXPECT_TRUE(fs::is_directory(path(r.created)));
+      // Under the mask a plain mkdir would give 0750.
+      expected[r.created] = 0755;
     }
+    EXPECT_EQ(tree(), expected);
     expect_state_restored();
   }
   // The text "nowhere/.." cancels out before anything is looked up, so the missing name must not
@@ -137,9 +157,14 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.path);
+    // With made_lines::none the walk does not tell of what it makes, so only the tree can show a
+    // directory made on the way to the failure.
+    std::map<std::string, mode_t> before = tree();
     testing::internal::CaptureStderr();
     EXPECT_FALSE(build_directory_path(r.path, 0755, made_lines::none));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), r.message);
+    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(read_file("f"), "x");
     expect_state_restored();
   }
   // "new/../f/b" reduces to f/b below the scratch directory, so the walk must fail at f without
@@ -195,6 +220,7 @@
 // succeed, and an empty message means no output at all.
 struct ensure_case {
   const char* name;
+  mode_t mode;  // as asked for, before the umask
   bool succeeds;
   bool created;
   const char* message;  // after "nidus: "
@@ -209,30 +235,40 @@
   // directory".
   fs::create_symlink(path("missing"), path("dangling"));
   const ensure_case cases[] = {
-      {"new", true, true, ""},
-      {"d", true, false, ""},
-      {"to_d", true, false, ""},
-      {"f", false, false, "`shown' exists but is not a directory\n"},
-      {"dangling", false, false, "cannot create directory `shown': File exists\n"},
-      {"no/such", false, false, "cannot create directory `shown': No such file or directory\n"},
+      // The mask clips the first mode to 0750 and leaves the second whole. Both are needed: the
+      // first fails when the umask is ignored, the second when the mode asked for is.
+      {"new", 0777, true, true, ""},
+      {"own", 0700, true, true, ""},
+      {"d", 0777, true, false, ""},
+      {"to_d", 0777, true, false, ""},
+      {"f", 0777, false, false, "`shown' exists but is not a directory\n"},
+      {"dangling", 0777, false, false, "cannot create directory `shown': File exists\n"},
+      {"no/such", 0777, false, false,
+       "cannot create directory `shown': No such file or directory\n"},
   };
   for (const ensure_case& row : cases) {
     SCOPED_TRACE(row.name);
+    std::map<std::string, mode_t> expected = tree();
+    if (row.created) expected[row.name] = row.mode & ~test_mask;
     // Starting from the opposite of the expected value makes a call that leaves `created`
     // unwritten fail the check below.
     bool created = !row.created;
     testing::internal::CaptureStderr();
     // The second argument differs from every name in the table, so a message built from the real
     // name would not match.
-    EXPECT_EQ(ensure_directory(row.name, "shown", 0750, &created), row.succeeds);
+    EXPECT_EQ(ensure_directory(row.name, "shown", row.mode, &created), row.succeeds);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, row.message[0] == '\0' ? "" : std::string("nidus: ") + row.message);
     if (row.succeeds) {
       EXPECT_EQ(created, row.created);
+      EXPECT_TRUE(fs::is_directory(path(row.name)));
     }
+    // A directory that was there already keeps its mode, and a failure leaves nothing behind.
+    EXPECT_EQ(tree(), expected);
+    expect_state_restored();
   }
   // Outside a walk the umask applies.
-  EXPECT_EQ(mode_of("new"), 0750u & ~test_mask);
+  EXPECT_EQ(mode_of("new"), 0777u & ~test_mask);
 }
 
 }  // namespace
